When the file logger archives a log file, it is meant to tell the file manager, once the archived mark is set. The file logger tests check the mark but not the notice, so a logger that stopped giving it would still pass. Please cover the notice for rolls by size, by age, through rollLogFile and through rollLogFileNow, and for a file archived at start. A file that is continued at start, or was already archived, should produce no notice, and neither should rollLogFileNow with no open file. Managers that act on archived files depend on this.

The logger has two outcomes to deliver when it archives a file: the mark on the file itself, and a call to the manager. The QSLogFileManager interface declares didArchiveLogFile and didRollAndArchiveLogFile, and describes both as notices called after the logger has marked a file archived. The checks I am extending look at the mark, the sizes and the contents, so the second outcome is untested.

The cause is the fixture. It builds a plain QSLogFileManagerDefault and passes it to QSFileLogger, and that class declares no way to ask which notices it has received. The start-up test does the same with its own caseManager. No extra assertion can help while the manager keeps no record.

The smallest way out is a manager derived from QSLogFileManagerDefault that overrides the two notice functions and remembers each call. A full fake of QSLogFileManager would have to reimplement naming, sorting and file creation, and the tests would then stop exercising the real folder code. With a derived class, files() and the sorted lists work through the same inherited functions. Each override also forwards to the base, so whatever the default manager does on a notice still happens.

Each record is a pair: the path, and whether the file carried the archived mark when the notice came. The second half matters because the interface promises an order, mark first and notice second. Reading the mark only at the end of a test could not tell a correct logger from one that gives the notice too early. I read it with a fresh QSLogFileInfo inside the override, because an instance caches its attributes.

I put both kinds of notice into one list and do not assert which function was called. The names suggest that didRollAndArchiveLogFile belongs to rolls and didArchiveLogFile to files archived at start, but the interface comment does not say so outright. A test should not turn my reading of a name into a requirement. What I do pin is that a roll or a start-up archive yields a single notice with the right path, wherever the test can count reliably.

Threading needs some care. The logger's work runs on its own queue, so the notices probably arrive there, while the assertions read the list from the test thread. A mutex around the list makes that safe, and notices() returns a copy so that no reference escapes the lock. The base call and the attribute read happen before the lock is taken, so it is held only for the append.

The size test gives a concrete example. After the write commented as 120 bytes there is one file, it is archived, and its fileSize() is 120. Suppose the logger set the mark but forgot the manager: under the present lines every one of those expectations holds and the test passes. Under the new lines the expected list has one pair, the path of that file with true, while notices() is empty, so the test fails at that line. If the notice came before the mark, the list would hold the same path with false, and it would fail as well.

The start-up loop needs a condition rather than a fixed expectation. A file the logger continues is not archived, so it must not be announced. A file that was archived before the logger started keeps its mark, but this logger did not archive it, so it must not be announced either. The expected list therefore gets the existing path only when both c.archived and c.reused are false. For the case with archived true and reused false, isArchived() is true and yet the expected list is empty, a distinction the current assertions cannot express.

The age test has a race that I have to respect. The polling loop ends as soon as the mark is visible, and the notice comes after the mark, so asserting straight after the loop could fail on a correct logger. The write of "second" goes through the logger's queue and waits, so by the time it returns the block that rolled the first file should have finished. I check after that write. I also look only at the first notice, because on a slow machine the second file could reach the short rolling frequency too and add a notice of its own.

The rollLogFile test has a similar limit at its end. It removes the logger before it reads the files, and QSFileLogger overrides willRemoveLogger, which probably closes the current file and may archive it. An exact count would then depend on removal, which is not what that test is about. The first notice must still name all[1], the file holding "before", since that file is rolled before "after" is written.

rollLogFileNow deserves a short test of its own, because its header says that the current file, if any, is closed and archived. Called before any message, it should leave the folder empty and give no notice. After one message it should archive that file and give one notice by the time it returns. A further call finds no open file, so the file count and the list should stay the same. That last step catches a logger that keeps announcing a file it has already closed.

The new test skips where user extended attributes are missing, as the header says such a file system treats every file as unarchived and the recorded mark would be false. No logger code changes. The description at the top of the file lists what the tests cover, so it should mention the notices too. What remains to be confirmed by running the tests is that the logger makes exactly one of the two calls per archived file, which the interface implies but does not spell out.

@@ -1,7 +1,8 @@
 /*
  * Tests QSFileLogger over a QSLogFileManagerDefault in a temporary folder. The checks cover line
  * formatting, rolling by size, by age and on request, the choice of which existing file to
- * continue at start, and the free-space check before each write. Messages are written on the
+ * continue at start, the notices the file manager gets when a file is archived, and the free-space
+ * check before each write. Messages are written on the
  * logger's own queue, directly or through QSLog, and the results are read back from the file
  * manager's newest-first file list. Tests that depend on the archived mark are skipped where the
  * file system has no user extended attributes.
@@ -28,11 +29,47 @@
   logger.loggerQueue().sync([&] { logger.logMessage(message); });
 }
 
+// One archive notice: the file it named, and whether that file carried the archived mark when the
+// notice came.
+using Notice = std::pair<std::filesystem::path, bool>;
+using Notices = std::vector<Notice>;
+
+// The default manager, which also records the archive notices it is given. They come from the
+// logger's queue and are read on the test's thread, so a mutex guards the list.
+class NoticeRecordingManager : public QSLogFileManagerDefault {
+ public:
+  using QSLogFileManagerDefault::QSLogFileManagerDefault;
+
+  void didArchiveLogFile(const std::filesystem::path& logFilePath) override {
+    QSLogFileManagerDefault::didArchiveLogFile(logFilePath);
+    record(logFilePath);
+  }
+  void didRollAndArchiveLogFile(const std::filesystem::path& logFilePath) override {
+    QSLogFileManagerDefault::didRollAndArchiveLogFile(logFilePath);
+    record(logFilePath);
+  }
+
+  Notices notices() const {
+    std::lock_guard<std::mutex> lock(m_noticesMutex);
+    return m_notices;
+  }
+
+ private:
+  void record(const std::filesystem::path& logFilePath) {
+    const bool marked = QSLogFileInfo(logFilePath).isArchived();
+    std::lock_guard<std::mutex> lock(m_noticesMutex);
+    m_notices.emplace_back(logFilePath, marked);
+  }
+
+  mutable std::mutex m_noticesMutex;
+  Notices m_notices;
+};
+
 struct FileLoggerFixture : ::testing::Test {
   TempDir tmp;
   // Members are initialised in declaration order: the folder exists before the manager, and the
   // manager exists before the logger that uses it.
-  std::shared_ptr<QSLogFileManagerDefault> manager = std::make_shared<QSLogFileManagerDefault>(tmp.path());
+  std::shared_ptr<NoticeRecordingManager> manager = std::make_shared<NoticeRecordingManager>(tmp.path());
   std::shared_ptr<QSFileLogger> logger = std::make_shared<QSFileLogger>(manager);
 
   std::vector<QSLogFileInfo> files() { return manager->sortedLogFileInfos(); }
@@ -68,6 +105,8 @@
   ASSERT_EQ(files().size(), 1u);
   EXPECT_TRUE(files()[0].isArchived());
   EXPECT_EQ(files()[0].fileSize(), 120u);
+  // One notice in all: the two writes below the limit gave none.
+  EXPECT_EQ(manager->notices(), (Notices{{files()[0].filePath(), true}}));
 
   // Files are ordered newest first by creation time, so a short gap keeps that order unambiguous.
   std::this_thread::sleep_for(std::chrono::milliseconds(15));  // distinct creation times
@@ -103,7 +142,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto dir = tmp / c.name;
-    auto caseManager = std::make_shared<QSLogFileManagerDefault>(dir);
+    auto caseManager = std::make_shared<NoticeRecordingManager>(dir);
     const auto existing = *caseManager->createNewLogFile();
     // existingSize - 1 characters plus the newline make existingSize bytes. The "full" case writes
     // exactly 100 bytes, equal to the maximum, and that already counts as full.
@@ -130,6 +169,11 @@
       EXPECT_EQ(test::readFile(current->filePath()), "new\n");
     }
     EXPECT_EQ(caseManager->sortedLogFilePaths().size(), c.reused ? 1u : 2u);
+    // Only a file that this logger archived is announced, not one that it continued or one that
+    // was archived before it started.
+    Notices expected;
+    if (!c.archived && !c.reused) expected.emplace_back(existing, true);
+    EXPECT_EQ(caseManager->notices(), expected);
   }
 }
 
@@ -145,9 +189,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_TRUE(files()[0].isArchived()) << "no message was needed to roll";
+  const auto first = files()[0].filePath();
   write(*logger, "second");
   // The write after the timed roll opens a second file.
   EXPECT_EQ(files().size(), 2u);
+  // The notice follows the mark, so it is checked only after a write has waited for the logger's
+  // queue. The second file may age as well, so only the first notice is checked.
+  const auto notices = manager->notices();
+  ASSERT_FALSE(notices.empty());
+  EXPECT_EQ(notices.front(), (Notice{first, true}));
 }
 
 // A message is written only when the free space is strictly greater than its length. With 11 bytes
@@ -216,6 +266,32 @@
   EXPECT_EQ(test::readFile(all[1].filePath()), "before\n");
   EXPECT_TRUE(all[1].isArchived());
   EXPECT_EQ(test::readFile(all[0].filePath()), "after\n");
+  // Removing the logger may archive the newer file too, so only the first notice is checked.
+  const auto notices = manager->notices();
+  ASSERT_FALSE(notices.empty());
+  EXPECT_EQ(notices.front(), (Notice{all[1].filePath(), true}));
+}
+
+// rollLogFileNow acts before it returns, and only on an open file: without one it creates nothing
+// and gives no notice.
+TEST_F(FileLoggerFixture, RollLogFileNowAnnouncesAnOpenFileOnce) {
+  QS_SKIP_WITHOUT_XATTRS(tmp.path());
+  logger->rollLogFileNow();
+  EXPECT_TRUE(files().empty());
+  EXPECT_TRUE(manager->notices().empty());
+
+  write(*logger, "open");
+  EXPECT_TRUE(manager->notices().empty());
+  logger->rollLogFileNow();
+  const auto all = files();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_TRUE(all[0].isArchived());
+  const Notices once = {{all[0].filePath(), true}};
+  EXPECT_EQ(manager->notices(), once);
+
+  logger->rollLogFileNow();
+  EXPECT_EQ(files().size(), 1u);
+  EXPECT_EQ(manager->notices(), once) << "the file was already closed";
 }
 
 }  // namespace
